The end-to-end save tests cover only Save As onto a name that is already taken. Nothing in them shows that Save As under a free name goes through without a question, that the files saved earlier under another name are left alone, or that later saves go to the new name.

The check after answering No is also weak. It looks at the files as soon as the question closes, and it would miss a file rewritten with the same bytes. Please cover the free-name case and make the No case catch late or identical writes, keeping today's checks.

The existing Save As test starts with bob.png and bob.ini already in the working folder and follows what happens when the typed name "bob" leads onto them. That is the case where the editor must ask. The opposite case, where the typed name belongs to no file, has no test of its own here, although it is the more ordinary way to use Save As. An editor that asked needlessly, or that touched the previous file while saving a copy, would pass the bob test unnoticed.

The No half of the bob test has a weakness of timing. After the refusal it expects the title "*Untitled" and then compares bob.png, bob.ini and the folder's names with what they were. But the title was already "*Untitled" after the first dot was drawn, before any question appeared. The `retitled("*Untitled", 5)` call can therefore succeed at once, and it does not prove that the editor has finished with the refused save. If the editor wrote bob.png a moment later, those comparisons could already have run.

The test already contains an event that does prove it: the second Save As. Its question can only appear once the editor has dealt with the first one and gone through another save up to the point of asking. At present the test confirms that the question appears and answers it straight away. Checking the files while that second question is open closes the gap without any fixed delay, and it costs almost no extra running time. I keep the earlier comparisons, because they point more directly at a write that happens immediately.

The second weakness concerns what is compared. The old bob.png and bob.ini are judged by their contents alone. Suppose the editor read bob.ini and wrote back exactly "[Tags]\nname=Old Bob\n". The content comparison sees equal strings and passes, although No is meant to write nothing. The modification time would differ, because seconds of typed input lie between making the files and the second question. `session_modified_at` already gives that time in nanoseconds and returns 0 for a missing file, so it fits this purpose.

I put this into a small fixture function, `modified_times`, which takes a set of file names and returns a map from name to time. A map is better than a plain list of numbers, because a failing comparison then prints which file changed. It takes the names explicitly instead of reading the whole folder, since the new test has to watch the first avatar's files while others appear beside them. A file that vanishes shows up as 0 and so also counts as a difference.

The new test starts untitled, draws a black dot at (20, 20) and saves as "first" in an empty folder. It expects the title "first.png", the dot in that picture, and exactly first.png, first.ini and first.qva. An unexpected question does not need a separate wait to prove its absence. It would hold the save, the title would stay "*Untitled", and the wait for "first.png" would fail. Waiting a set time for a window that should not come would be slower and would prove less.

Next it draws at (40, 20), waits for "*first.png" and saves as "second". The picture second.png must hold both dots, while first.png must keep its bytes and all three first files must keep their times. I take the bytes and times only after the title shows "*first.png". By then the editor has handled a later stroke, so the first save is certainly over and cannot be mistaken for a stray write.

The last step draws at (30, 40) and presses Ctrl+S. This separates a true Save As from something that merely exports a copy. If the editor still regarded first.png as its file, the new dot would land there. The test therefore expects the title to go from "*second.png" back to "second.png", the dot in second.png, and the first files unchanged once more.

Two helpers need to bend slightly for this. `draw_dot` always draws at (20, 20), so I give it coordinates that default to that position, and the calls without arguments keep their meaning. `save_as` requires `added`, the text the chooser may append when existing files begin with the typed name. For a free name there is nothing to append, so the parameter gets an empty default, and its comment says when to leave it out. Passing ".png" there would describe a completion that cannot happen.

The names matter for the same reason. "first" and "second" do not begin alike, so while "second" is typed the chooser finds no file to complete it with, even though the first three files are there. Names such as "face" and "face2" would bring the completion behaviour back into a test that is not about it.

One expectation rests on an inference. The bob test shows that a save leaves a .png, an .ini and a .qva, but there bob.ini exists beforehand. I expect the editor to create the tags file for a new name as well, since all three probably come from the same save routine. The exact folder listing states this openly instead of hiding it behind a looser check.

I leave out two neighbouring cases. Typing a taken name in full, with its extension, brings in the chooser's own question about replacing, and how that combines with the editor's question still has to be checked. Saving an avatar under the name it already has is likewise a separate decision. Neither is needed here. What the tests should pin down is that a refusal writes nothing, even late or with identical bytes, and that a free name is used without a question and becomes the avatar's file from then on.

@@ -1,7 +1,8 @@
 // Saving in the built editor on a private X server with a window manager,
 // driven with real input through xdotool: a save that would replace a file
 // the user did not choose asks first with the desktop's yes/no question, and
-// No leaves every file as it was.
+// No leaves every file as it was. A save under a free name asks nothing and
+// leaves the files saved under another name before alone.
 #include "support/run_program.h"
 #include "support/test_support.h"
 #include "support/x11_window.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +26,22 @@
 protected:
     std::string file(const std::string &name) const { return dir + "/" + name; }
 
-    // A black pixel at (20, 20) of the face with the pencil.
-    void draw_dot()
+    // When each of the named files in the working folder was last written
+    // (0 for a missing one): this tells a file written again with the same
+    // bytes, which its contents do not.
+    std::map<std::string, long long> modified_times(const std::set<std::string> &names) const
+    {
+        std::map<std::string, long long> times;
+        for (const std::string &name : names)
+            times[name] = session_modified_at(file(name));
+        return times;
+    }
+
+    // A black pixel at (px, py) of the face with the pencil.
+    void draw_dot(int px = 20, int py = 20)
     {
         pick(1, 0);
-        click_canvas(20, 20);
+        click_canvas(px, py);
     }
 
     // Ctrl+key to the editor, once its window has the keyboard focus (after
@@ -65,8 +78,9 @@
     // (`added`: "bob" becomes "bob.png"), and Return then brings GTK's own
     // question about replacing that file, a window of the editor with an
     // empty title. That question is cancelled and the addition taken off
-    // the end of the name again.
-    void save_as(const std::string &path, const std::string &added)
+    // the end of the name again. `added` is left out for a name that no file
+    // there begins with: nothing can be added to it.
+    void save_as(const std::string &path, const std::string &added = "")
     {
         static constexpr const char *chooser = "Save Avatar As";
         ctrl("a");
@@ -113,6 +127,8 @@
     ASSERT_TRUE(avatar_write_image(file("bob.png"), 256, 58));
     ASSERT_TRUE(test_write_file(file("bob.ini"), "[Tags]\nname=Old Bob\n"));
     const std::string old_png = test_read_file(file("bob.png"));
+    const std::set<std::string> old_names{"bob.png", "bob.ini"};
+    const std::map<std::string, long long> old_times = modified_times(old_names);
     ASSERT_NO_FATAL_FAILURE(start_editor({}, "Untitled"));
     draw_dot();
     ASSERT_TRUE(retitled("*Untitled"));
@@ -123,15 +139,56 @@
     EXPECT_TRUE(retitled("*Untitled", 5)) << "No: still untitled and unsaved";
     EXPECT_EQ(test_read_file(file("bob.png")), old_png);
     EXPECT_EQ(test_read_file(file("bob.ini")), "[Tags]\nname=Old Bob\n");
-    EXPECT_EQ(test_dir_entries(dir), (std::set<std::string>{"bob.png", "bob.ini"}));
+    EXPECT_EQ(test_dir_entries(dir), old_names);
 
     save_as(file("bob"), ".png");
-    ASSERT_TRUE(question_shown());
+    ASSERT_TRUE(question_shown()) << "bob.png is still there, so saving asks again";
+    // The title was "*Untitled" before the first question too; only this
+    // second one shows that the editor has done with the refused save, so
+    // the files are looked at again for a late write.
+    EXPECT_EQ(test_read_file(file("bob.png")), old_png) << "No replaced nothing";
+    EXPECT_EQ(test_read_file(file("bob.ini")), "[Tags]\nname=Old Bob\n");
+    EXPECT_EQ(modified_times(old_names), old_times) << "not even with the same bytes";
+    EXPECT_EQ(test_dir_entries(dir), old_names);
     answer(true);
     ASSERT_TRUE(retitled("bob.png")) << "Yes: saved under the name";
     EXPECT_EQ(pixel_of(file("bob.png"), 20, 20), (TestRGBA{0, 0, 0, 255})) << "the new picture";
     EXPECT_EQ(test_read_file(file("bob.ini")).find("Old Bob"), std::string::npos) << "the new tags";
     EXPECT_EQ(test_dir_entries(dir), (std::set<std::string>{"bob.png", "bob.ini", "bob.qva"}));
+}
+
+// Save As under names no file has asks nothing: a question would hold the
+// save, and the title would not change. The second name gets the picture as
+// it is by then, the files of the first stay as they were, and from then on
+// the second is the avatar's file.
+TEST_F(SaveEndToEnd, SaveAsUnderAFreeNameAsksNothingAndLeavesTheFirstFilesAlone)
+{
+    const std::set<std::string> first{"first.png", "first.ini", "first.qva"};
+    ASSERT_NO_FATAL_FAILURE(start_editor({}, "Untitled"));
+    draw_dot();
+    ASSERT_TRUE(retitled("*Untitled"));
+    ASSERT_NO_FATAL_FAILURE(save_as(file("first")));
+    ASSERT_TRUE(retitled("first.png")) << "saved without a question";
+    EXPECT_EQ(pixel_of(file("first.png"), 20, 20), (TestRGBA{0, 0, 0, 255}));
+    EXPECT_EQ(test_dir_entries(dir), first);
+
+    draw_dot(40, 20);
+    ASSERT_TRUE(retitled("*first.png"));
+    const std::string first_png = test_read_file(file("first.png"));
+    const std::map<std::string, long long> first_times = modified_times(first);
+    ASSERT_NO_FATAL_FAILURE(save_as(file("second")));
+    ASSERT_TRUE(retitled("second.png")) << "saved under the new name without a question";
+    EXPECT_EQ(pixel_of(file("second.png"), 20, 20), (TestRGBA{0, 0, 0, 255})) << "the dot saved before";
+    EXPECT_EQ(pixel_of(file("second.png"), 40, 20), (TestRGBA{0, 0, 0, 255})) << "and the new one";
+    EXPECT_EQ(test_read_file(file("first.png")), first_png);
+    EXPECT_EQ(modified_times(first), first_times) << "the first files are not written";
+
+    draw_dot(30, 40);
+    ASSERT_TRUE(retitled("*second.png"));
+    ctrl("s");
+    ASSERT_TRUE(retitled("second.png")) << "Save goes to the new name";
+    EXPECT_EQ(pixel_of(file("second.png"), 30, 40), (TestRGBA{0, 0, 0, 255}));
+    EXPECT_EQ(modified_times(first), first_times) << "nor by a later save";
 }
 
 // An avatar opened from a BMP, which cannot keep transparency, is saved as
